The burst benchmark's draw-call measurement is awkward to call and to read. Asking a run to draw with renderers also requires passing a separate place for the peaks, and leaving that out compiles but dereferences a null pointer. The report then relies on remembering which position belongs to which renderer. A run should hand back its draw peaks together with its other results, and each peak should say which renderer it was counted by. The printed report must keep its present wording, order and numbers, with or without a GL renderer.

RunOnce has two ways of giving results back. It returns a Run with the step times and the peak number of awake bodies, but the draw peaks leave through a third parameter, a std::vector<DrawPeak> pointer that defaults to nullptr. The renderers parameter has its own default, so the signature suggests that the two are independent. They are not: as soon as renderers is not empty, the camera block calls peaks->assign without checking the pointer.

A call such as RunOnce(5, renderers) therefore compiles and dereferences a null pointer while the world is still being set up. The call in main passes &peaks, so the benchmark works today, but only because the caller knows a rule that the types do not express. The caller also has to declare an empty vector first and call RunOnce as a statement, which throws away the Run that it returns.

The second awkward point is in the report. main puts the null renderer first and the GL renderer second, and later reads peaks[0] and peaks[1] under hard-coded labels, with if (gl) repeated so that peaks[1] is only read when it exists. The link between a label and a count is purely positional. If someone reorders the list or adds another renderer, the program still compiles and can print a count under the wrong name.

I make the peaks a member of Run, because they are a result of the run just like steps and peakAwake. DrawPeak has to be declared before Run for that, so the two structs change places. An assert on the pointer would catch the bad call, but it would keep the rule instead of removing the need for it. Returning a pair of Run and peaks would add a second wrapper around a struct that already exists to hold results.

For the labels I let the caller pair each renderer with a name in a small NamedRenderer struct, and DrawPeak carries that name along. The Renderer interface offers Render, ReadPixels and stats but no name, and widening it for one benchmark's report is not justified. The names are string literals, so a const char* stays valid in the returned Run. The renderer list can also be taken by const reference, since RunOnce only reads it.

Some details need care. The peaks must exist before the first step is drawn, so RunOnce fills them right after creating the Run, one entry per renderer with zero counts. With no renderers the vector stays empty and the drawing loop does nothing, as before. The comparison remains a strict greater-than on meshInstances, so among frames with equal mesh counts the earliest one is still kept. Rendering still happens after the step's duration has been recorded, so the timed section is not affected.

Take 5 panes, and suppose that the null renderer peaks at 6 draw calls with 200 meshes and the GL renderer at 7 with 200. The present code prints "draw calls at the peak,  5 panes: null renderer 6 (200 meshes), GL renderer 7 (200 meshes)". The new code prints the heading up to the colon, then a space before the first entry and a comma with a space before the next, so the line comes out identical. Without GL the list holds one entry and the line ends after "(200 meshes)", again as it does now. RunOnce(5, renderers), which fails today, becomes the normal way to ask for the peaks.

This is a benchmark program, so the thing to pin down is its output rather than a unit test. The draw-call lines for 5 and 10 panes should match in format before and after, both on a machine where a GL context can be made and on one where it cannot. The counts themselves should also agree if the simulation is deterministic, which it probably is for identical runs. It is also worth checking that a run without renderers returns an empty peaks vector.

@@ -30,19 +30,27 @@
 constexpr int kShardLayer = 2;
 constexpr int kDrawW = 320, kDrawH = 180;  // the count does not depend on the size
 
-struct Run {
-  std::vector<double> steps;  // microseconds per step
-  int peakAwake = 0;
+// A renderer to count with, and what the report calls it.
+struct NamedRenderer {
+  const char* name;
+  Renderer* renderer;
 };
 
 // The frame of a burst with the most meshes drawn, and its draw calls.
 struct DrawPeak {
+  const char* name = "";  // of the renderer that drew it
   int drawCalls = 0, instances = 0;
+};
+
+struct Run {
+  std::vector<double> steps;  // microseconds per step
+  int peakAwake = 0;
+  std::vector<DrawPeak> peaks;  // one per renderer, in the order given
 };
 
 // One burst of `panes` panes. With renderers, a camera looks down the row of panes and every
 // step is drawn by each (outside the timed step), keeping the frame with the most meshes.
-Run RunOnce(int panes = kPanes, std::vector<Renderer*> renderers = {}, std::vector<DrawPeak>* peaks = nullptr) {
+Run RunOnce(int panes = kPanes, const std::vector<NamedRenderer>& renderers = {}) {
   World world;
   InstallPhysics(world);
   world.time().fixedDeltaTime = kDt;
@@ -62,7 +70,6 @@
     GameObject& cam = world.CreateObject("Camera");
     cam.transform().SetPosition(Vec3(0.f, 1.6f, -8.f));  // far enough back to see every pane
     cam.AddComponent<Camera>();
-    peaks->assign(renderers.size(), DrawPeak{});
   }
   std::vector<GameObject*> paneObjects;
   for (int i = 0; i < panes; ++i) {
@@ -82,6 +89,7 @@
   });
 
   Run r;
+  for (const NamedRenderer& named : renderers) r.peaks.push_back(DrawPeak{named.name});
   using Clock = std::chrono::steady_clock;
   for (int k = 0; k < kSteps; ++k) {
     if (k % kStepsBetweenTaps == 0 && target < panes) {
@@ -96,9 +104,10 @@
     r.steps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     r.peakAwake = std::max(r.peakAwake, GetPhysicsCounters(world).awake);
     for (size_t i = 0; i < renderers.size(); ++i) {
-      renderers[i]->Render(world, kDrawW, kDrawH);
-      const RenderStats& st = renderers[i]->stats();
-      if (st.meshInstances > (*peaks)[i].instances) (*peaks)[i] = DrawPeak{st.drawCalls, st.meshInstances};
+      const auto& [name, renderer] = renderers[i];
+      renderer->Render(world, kDrawW, kDrawH);
+      const RenderStats& st = renderer->stats();
+      if (st.meshInstances > r.peaks[i].instances) r.peaks[i] = DrawPeak{name, st.drawCalls, st.meshInstances};
     }
   }
   return r;
@@ -137,14 +146,16 @@
   std::unique_ptr<Renderer> gl;
   OpenBenchGl(kDrawW, kDrawH, window, gl);
   auto null = CreateNullRenderer();
-  std::vector<Renderer*> renderers = {null.get()};
-  if (gl) renderers.push_back(gl.get());
+  std::vector<NamedRenderer> renderers = {{"null", null.get()}};
+  if (gl) renderers.push_back({"GL", gl.get()});
   for (int panes : {5, kPanes}) {
-    std::vector<DrawPeak> peaks;
-    RunOnce(panes, renderers, &peaks);
-    std::printf("draw calls at the peak, %2d panes: null renderer %d (%d meshes)", panes, peaks[0].drawCalls,
-                peaks[0].instances);
-    if (gl) std::printf(", GL renderer %d (%d meshes)", peaks[1].drawCalls, peaks[1].instances);
+    const Run run = RunOnce(panes, renderers);
+    std::printf("draw calls at the peak, %2d panes:", panes);
+    const char* separator = " ";
+    for (const DrawPeak& peak : run.peaks) {
+      std::printf("%s%s renderer %d (%d meshes)", separator, peak.name, peak.drawCalls, peak.instances);
+      separator = ", ";
+    }
     std::printf("\n");
   }
   return 0;
